When the carry command refuses a record, its message often leaves the user guessing. A damaged record, a differing score and an unplayable cave are all reported as "the record does not win", and a mismatching cave is only called "another one". A file without any cave text gets that same answer, a cave text that cannot be read is not attributed to the record, and a number that is too high does not reveal how many caves there are. Each of these refusals should state its actual reason. Exit codes and the decision to accept or refuse should stay as they are.

The weakness is that `Carried` learns more than it tells. `Judge` returns a whole `Judgement`, but the present condition reads only `verdict`, compares it with `Verdict::Won` and answers every other value with "the record does not win". That sentence is wrong for `ScoreDiffers`, which means that the run is won with another score than the record names. It is misleading for `RanDry`, where a line of the record is damaged, and for `BadCave`, where nothing could be played at all.

`AreSame` has a similar problem. It returns a bool, so a cave of another size, a single changed cell and a bonus cave compared with a plain one all produce "the record's cave is another one". Somebody who picks the wrong number needs a different hint from somebody whose collection has had its time limit adjusted since the run was recorded.

I turn the comparison into `CheckSame`, which answers `Result<Done>`. The program already uses that type for an action that may fail with a sentence, and `Result.h` is already included. An alternative is to keep the bool and add a second function that describes the difference, but then the bonus rule and the copying of name and description would exist twice and could drift apart. The full `one == other` still decides, and the checks below it only choose the words. If `CaveRecord` ever gains another field, a difference in it is still refused, although the last sentence might then need another wording.

The order of those checks matters. Size comes first, because caves of different sizes nearly always differ in their cells too, and the size is the more useful fact. Then come the cells and the cat's program. Name and description have been made equal by then, so only numeric fields remain for the final sentence. For a record cave of 40 x 22 cells and a collection cave of 20 x 12, the present lines give "the record's cave is another one". The new lines append ": its size is 40 x 22 cells, not 20 x 12". The width and height are `std::uint8_t`, and `std::to_string` promotes them to int, so they print as numbers.

For the replay I add `WhyRefused`, which returns a whole sentence for each verdict. A common prefix does not work, because "the record does not win" would contradict the explanation that it wins with another score. A run worth 450 points in a record that names 500 now gives "the record wins with 450 points, but names 500". A run that ends after 120 ticks gives "the record does not win: its run ends after 120 ticks". I leave the tick count out of the sentence for a damaged record, since whether `ticks` includes the failing tick still has to be checked.

Two gaps lie before the comparison. `ParseCaveText` accepts an empty text and gives an empty record, so a file without a third line passes the parser and is then called another cave. I check `head.CaveText` for emptiness first and say that the third line tells no cave. A parse failure also gets the prefix "the record's cave: ", because the command reads caves from two files and the bare message does not say which one is meant. Both refusals end with `Exit::BadCave`.

The number check needs only the size of the collection. With five caves and the number 9, the present text is "the collection has no cave with the number 9", and the new text continues with ", it holds 5". The same sentence works for 0 and for a collection without caves. The bounds themselves do not change.

No exit code changes for these refusals: an unknown number remains `NoSuchCave`, a mismatch remains `BadCave`, and every verdict other than `Won` remains `No`, including an unplayable cave. Scripts that look at the exit code are therefore unaffected, while anything that matches the full sentences would notice. Tests should pin down the code and the sentence together for a number that is too high, a file without a third line, a cave of another size, a bonus mismatch in both directions, a damaged line and a differing score. One more test should confirm that a cave differing only in name and description is still carried.

@@ -21,15 +21,43 @@
 namespace zorik {
 namespace {
 
-// The same cave, whatever it is called. A bonus cave is worth more, and so would be another one.
-bool AreSame(CaveRecord one, const CaveRecord& other) {
+// Fails unless the record's cave is the collection's one, whatever it is called, and tells what sets it
+// apart. A bonus cave is worth more, and so would be another one.
+Result<Done> CheckSame(CaveRecord one, const CaveRecord& other) {
   // A bonus cave never equals a plain one. Otherwise the copy takes over the other's name and
   // description, so only the rest of the record decides: the same cave told under two names in two
   // languages compares equal.
-  if (JeBonus(one.Name) != JeBonus(other.Name)) return false;
+  if (JeBonus(one.Name) != JeBonus(other.Name))
+    return Failure{JeBonus(one.Name) ? "it is a bonus cave, that of the collection is not"
+                                     : "it is no bonus cave, that of the collection is"};
   one.Name = other.Name;
   one.Description = other.Description;
-  return one == other;
+  if (one == other) return Done{};
+  // They differ; what follows only finds the words for it.
+  if (one.Width != other.Width || one.Height != other.Height)
+    return Failure{"its size is " + std::to_string(one.Width) + " x " + std::to_string(one.Height) +
+                   " cells, not " + std::to_string(other.Width) + " x " + std::to_string(other.Height)};
+  if (one.Cells != other.Cells) return Failure{"its cells differ"};
+  if (one.Script != other.Script) return Failure{"its cat's program differs"};
+  return Failure{"its numbers differ, such as the time or the gems needed"};
+}
+
+// Why a record with this judgement, which is not Won, is refused.
+std::string WhyRefused(const Judgement& judgement) {
+  switch (judgement.verdict) {
+    case Verdict::Unreadable:
+    case Verdict::BadCave:
+      return "the cave cannot be played: " + judgement.message;
+    case Verdict::RanDry:
+      return "the record is damaged: a tick asks for more than its line holds";
+    case Verdict::ScoreDiffers:
+      return "the record wins with " + std::to_string(judgement.score) + " points, but names " +
+             std::to_string(judgement.stored);
+    case Verdict::NotWon:
+    case Verdict::Won:
+      break;
+  }
+  return "the record does not win: its run ends after " + std::to_string(judgement.ticks) + " ticks";
 }
 
 // The number counts from 1, so 0 and anything above the collection's cave count are refused with
@@ -37,14 +65,20 @@
 Needed<std::string> Carried(const std::string& record, const CaveSet& collection, int number,
                             const CommandLine& line) {
   if (number < 1 || static_cast<std::size_t>(number) > collection.caves.size())
-    return Refusal{{"the collection has no cave with the number " + std::to_string(number)},
+    return Refusal{{"the collection has no cave with the number " + std::to_string(number) +
+                    ", it holds " + std::to_string(collection.caves.size())},
                    Exit::NoSuchCave};
   const NamedCave& cave = collection.caves[static_cast<std::size_t>(number) - 1];
   RecordLines lines(record);
   const RecordHead head = ReadRecordHead(lines);
+  // An empty text would parse, as an empty cave, and then count as another one.
+  if (head.CaveText.empty())
+    return Refusal{{"the record tells no cave in its third line"}, Exit::BadCave};
   const Result<CaveRecord> own = ParseCaveText(head.CaveText);
-  if (!own) return Refusal{{own.Message()}, Exit::BadCave};
-  if (!AreSame(*own, cave.record)) return Refusal{{"the record's cave is another one"}, Exit::BadCave};
+  if (!own) return Refusal{{"the record's cave: " + own.Message()}, Exit::BadCave};
+  const Result<Done> same = CheckSame(*own, cave.record);
+  if (!same)
+    return Refusal{{"the record's cave is another one: " + same.Message()}, Exit::BadCave};
   const Result<std::string> player = PlayerBehind(line, head.Player);
   if (!player) return Refusal{{player.Message()}, Exit::Usage};
   // One Chance decorates both the head and the scrambled cave text. The cave text comes from the
@@ -56,7 +90,8 @@
   Hra hra;
   // The new record is replayed in full; any verdict other than Won refuses it with Exit::No, and
   // nothing is written.
-  if (Judge(hra, carried).verdict != Verdict::Won) return Refusal{{"the record does not win"}, Exit::No};
+  const Judgement judgement = Judge(hra, carried);
+  if (judgement.verdict != Verdict::Won) return Refusal{{WhyRefused(judgement)}, Exit::No};
   return carried;
 }
 
